A simulated USB device cannot re-enumerate in place. When its terminal drops the connection, the bus takes no notice: the device stays plugged in and open handles keep working, so tests cannot exercise a station losing its bridge this way. A reset with a newly written identity may move the device to a lower port, and it forgets the faults a test has set on it. In both situations the device should leave and return in its own port, with its faults kept, old handles dead, and a removal and then an arrival reported.

The starting point is `connectTerminal`, which ties a terminal to one plugging of a device. It gives the terminal a send callback that carries the port and the generation, and that is all it gives. `SimTerminal` also offers `setOnDropConnection`, whose contract is that the transport closes the line when the terminal drops its connection. For a terminal on this bus the transport is the bus, and the bus never registers for that event.

The practical effect shows with the `dropAfterBlocks` fault. Take a terminal in port 1 with generation 1 and `dropAfterBlocks` set to 2. After two acknowledged blocks the sender finishes as dropped and the terminal asks its transport to close the line. Nobody listens, so the device keeps generation 1, an open handle still resolves to it, and the station sees only silence, as it would with a stalled sender.

The second half of the need is in `resetDevice`. When a different identity has been written, it copies the identity and the terminal, releases the lock, and calls `unplug(port)` followed by `plugIn(identity, terminal)`. The comment there admits that the device comes back at the lowest free port, which may be lower than before. The class description promises the same port, so this is a gap and not a choice I need to preserve.

An example makes it concrete. Two devices sit in ports 1 and 2 with generations 1 and 2, and the first is unplugged. The second gets a new serial number and is reset. Today it returns in port 1 with generation 3, so a test that goes on asking about port 2 finds nothing there. With the new lines it returns in port 2, also with generation 3.

Faults suffer in the same step. Suppose a test calls `setOpenRefused(2, usbstatus::AccessDenied)` and the device is then reset under a new identity. Only the identity and the terminal are handed to `plugIn`, so the refusal is gone and the next open succeeds. `openRefusal` is documented as lasting until it is set back to `Success`, and a refusal of identity writes reads the same way, so both should survive re-enumeration.

Both situations need the same operation: one plugging ends and another begins in the same port. I put it in a file-local helper, `replug`, which builds a fresh `Device`, carries over the port, the terminal and the two faults, gives it the new generation, and returns the old device through `std::exchange`. Everything it does not name starts from its default, so the line is disabled, unread bytes are gone, the USBXpress side is closed and there is no notifier.

The helper is a template because `Device` is a private type of `SimUsbBus`, and a function in the anonymous namespace cannot name it. Deducing the type avoids that without a new member in the header. The alternative of calling `unplug` and `plugIn` from the drop callback would repeat the port problem, and giving `plugIn` a preferred port would change a public interface for an internal need.

Doing the exchange under one lock also closes the window that the old comment points out. Between `unplug` and `plugIn` another thread could plug a device into the vacated port. Now the port is never empty during a reset: a thread looking at it finds either the old plugging or the new one. Old handles still end, because they name a generation that no longer matches.

The identity follows the same rule in both cases: a written identity takes effect, and without one the present identity stays. For the drop this means that a pending identity write is applied as well, which seems right, since a bridge that enumerates anew would read its stored identity. `resetDevice` keeps its early return, so a reset without a differing identity still leaves the device as it was, with its handles working.

The drop callback should not do its work directly. It runs inside the terminal's own sending, and re-enumeration calls `lineLost()` on that terminal and then replaces its callbacks, including the one that would still be executing. I therefore post the work to the loop. The terminal finishes what it is doing, and the device leaves and returns in a later turn of the loop thread.

Posting creates a gap in time that needs two checks. The terminal may outlive the bus, so `alive_` is tested both before `loop_` is touched and again when the posted function runs. The device may also have been unplugged or replaced meanwhile, so the posted function looks it up by port and generation and returns if that plugging is gone. A late drop from generation 1 therefore cannot throw out a device of generation 2.

The order of the announcements matters too. The terminal hears `lineLost()` first, which also takes away its send callback, so `connectTerminal` has to come after it. I reconnect before calling the old notifier, because the new plugging is already present by then and a notifier may call back into the bus and find it. Subscribers are told last, with `RemoveComplete` before `Arrival`, the same pair in the same order that a reset announces through `unplug` and `plugIn`.

One point still has to be checked: `connectTerminal` now overwrites any drop callback installed before the terminal is plugged in. The terminal's interface gives that callback to the transport, so probably no code sets its own on a terminal it then puts on this bus. A callback set after `plugIn` still replaces the one from the bus.

Tests should pin down a drop in a port above a free one: the device is still in its port, the old handle answers `DeviceGone`, the refused-open status persists, and subscribers get one removal and one arrival. A reset with a written serial number in the same layout should check the port and the faults likewise. A third test should unplug the device between the drop and the posted work and expect that nothing comes back, and a last one should let a terminal drop after the bus is destroyed.

@@ -2,13 +2,16 @@
  * Simulates a USB bus: devices sit on numbered ports, each with an identity, line state, received
  * bytes and an optional terminal that feeds them. Every plug-in gets a new generation number, and
  * handles and terminal callbacks carry it, so they stop working when their device is unplugged or
- * replaced. Changes are announced to subscribers through posts to the event loop. One mutex guards
- * the device map, the watchers and the DeviceTables that the device APIs keep on the bus.
+ * replaced. A device enumerates anew in its own port, with a new generation, when it is reset
+ * under a new identity or when its terminal drops the connection. Changes are announced to
+ * subscribers through posts to the event loop. One mutex guards the device map, the watchers and
+ * the DeviceTables that the device APIs keep on the bus.
  */
 #include "platform/usb/SimUsbBus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sim/SimTerminal.h"
 
@@ -34,6 +37,24 @@
 private:
     std::shared_ptr<bool> active_;
 };
+
+// Ends the present plugging of a device and starts the next one in the same port, in one step
+// under the bus's mutex. A written identity takes effect; the terminal and the faults set by a
+// test stay; line state, unread bytes and notifier start afresh. Returns the device as it left,
+// so that the caller can tell its terminal and its reader. A template because the device type is
+// private to the bus.
+template <typename Device>
+Device replug(Device& device, std::uint64_t generation)
+{
+    Device back;
+    back.port = device.port;
+    back.identity = device.written ? *device.written : device.identity;
+    back.terminal = device.terminal;
+    back.openRefusal = device.openRefusal;
+    back.identityWritesRefused = device.identityWritesRefused;
+    back.generation = generation;
+    return std::exchange(device, std::move(back));
+}
 
 } // namespace
 
@@ -89,6 +110,37 @@
         if (notify)
             notify();
     });
+    // A terminal that drops its connection takes its bridge off the bus; the bridge comes back at
+    // once in the same port. This is posted, because the terminal calls from inside its own
+    // sending and is about to lose its line and get new callbacks.
+    terminal.setOnDropConnection([this, alive = alive_, port, generation] {
+        if (!*alive)
+            return;
+        loop_.post([this, alive, port, generation] {
+            if (!*alive)
+                return;
+            Device left;
+            std::uint64_t next = 0;
+            {
+                std::lock_guard lock(mutex_);
+                // Null when the device was unplugged or replaced since the drop.
+                Device* dropped = device(Plugging { port, generation });
+                if (!dropped)
+                    return;
+                next = ++generations_;
+                left = replug(*dropped, next);
+            }
+            // Connected again before the reader is woken, which may open the device at once.
+            if (left.terminal) {
+                left.terminal->lineLost();
+                connectTerminal(*left.terminal, port, next);
+            }
+            if (left.notify)
+                left.notify();
+            announce(DeviceChange::RemoveComplete);
+            announce(DeviceChange::Arrival);
+        });
+    });
 }
 
 void SimUsbBus::unplug(int port)
@@ -115,8 +167,8 @@
 
 void SimUsbBus::resetDevice(int port)
 {
-    SimUsbIdentity identity;
-    sim::SimTerminal* terminal = nullptr;
+    Device left;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         Device* reset = device(port);
@@ -127,13 +179,21 @@
             reset->written.reset();
             return;
         }
-        identity = *reset->written;
-        terminal = reset->terminal;
-    }
-    // The lock is released between the steps. The device comes back with a new generation, which
-    // ends every handle, and at the lowest free port, which may be lower than before.
-    unplug(port);
-    plugIn(identity, terminal);
+        // The device comes back in the same port with a new generation, which ends every handle.
+        // The lock is held throughout, so no other device can take the port in between.
+        generation = ++generations_;
+        left = replug(*reset, generation);
+    }
+    // The terminal loses its old line and gets the new one before the reader is woken, which may
+    // open the device at once; the subscribers are told last.
+    if (left.terminal) {
+        left.terminal->lineLost();
+        connectTerminal(*left.terminal, port, generation);
+    }
+    if (left.notify)
+        left.notify();
+    announce(DeviceChange::RemoveComplete);
+    announce(DeviceChange::Arrival);
 }
 
 bool SimUsbBus::present(int port) const
